Some helpers in the Qt keyboard tests stay quiet when what they are meant to drive is missing. An Enter meant for a message box reports nothing if no box comes up or the box lacks that button. Walking the Tab chain stops silently after a fixed number of steps, tabbing presses keys even when nothing has the focus, and the reading-order check accepts an empty list and mishandles a widget that belongs to no control. These cases should fail with a clear message, and the face-click test should confirm that Tab reaches the answer box. Otherwise a test can pass without testing anything.

The weakness is in the fixture's helpers rather than in the program. Each of them assumes that the box, the focus or the control it works on is there, and when that assumption breaks, most of them carry on without a word. A keyboard test that never pressed a key can then look the same as one that did.

The clearest case is pressEnterOnMessageBox. Its timer looks for an active QMessageBox, presses Return on the button with the right text, and otherwise calls box->reject(). Nothing is recorded on either path. If act() never opens a box, the function simply returns after act(), and the local timer goes with it.

Take button "No" and a box whose single button is "OK". Today the loop matches nothing, the box is rejected, and the caller goes on as if Enter had gone down. That is bad for a question box as well, because rejecting it probably has the same effect as answering "No", so a renamed button would not show in the caller's later checks. With the new code the same input still closes the box, so nothing hangs, but the helper then fails with a message that there is no button "No", only: OK.

I keep the reject() call for that reason: a modal box left open would block act() for good. The expectations come after act() returns, outside the timer's callback, so they run whether or not the callback ever did. Two flags, came and pressed, separate "no box" from "wrong button", and the second is checked only when the first holds, so one mistake gives one failure rather than two.

I considered having the helper return a bool for callers to check. That leaves the gap open for whoever forgets to look at the result, and it would mean touching each call. Recording the failure inside the helper keeps the signature and covers present and future callers alike. Throwing, as command does when it finds no action, would also work after act(), but a non-fatal failure lets the rest of the test still show what state the screen is in.

tabStops has a different kind of silence. It follows nextInFocusChain from the canvas and gives up after 1000 steps, returning whatever it has collected. A longer chain would give a shortened list with no sign of it. Since the chain is a ring, a full turn cannot take more steps than there are widgets in the application, so QApplication::allWidgets().size() is a bound that fits any page. Coming back to the canvas is now the normal way out, and running out of steps is a failure.

Raising 1000 to a bigger constant would only move the problem. The count from allWidgets is an upper limit, not an exact length, because it also includes widgets that are in other windows. That is harmless here, as the loop returns as soon as it meets the canvas again. On a sound ring the new failure cannot fire, so it costs the existing tests nothing.

tabbing passes focused() straight to QTest::keyClick. When the window has no focus widget that is a null pointer, and QTest then probably looks for a target of its own or aborts the run; neither says what went wrong. For tabbing(2) with no focus, the present code makes that call on the first pass. The new code records that no widget has the focus after 0 of 2 presses and returns an empty vector. If the focus vanishes halfway, the widgets reached so far are still returned, which helps in reading the comparison that fails next.

inReadingOrder has two holes. For an empty list the final loop has probably nothing to compare and the function returns true, so a page whose Tab stops had all disappeared would count as well ordered. For a widget that matches no control, a rectangle is added to places but nothing to ids, so the two vectors no longer line up and every later id sits beside the wrong rectangle. What readingOrder does with lists of unequal length is not something a test should lean on.

The new version looks for the control first and refuses the list when there is none, so places and ids always grow together. Returning testing::AssertionResult instead of bool lets it say why: an empty list, a widget with no control, or the control that should have been read at a given place. It still works directly inside EXPECT_TRUE, so callers need not change. I pass the control's name in the last message, because an index alone means little on a page with dozens of buttons.

The face-click test has the same flaw at the point of use. It loops over tabStops() and expects that none of the stops is the inert button, which holds trivially when the list is empty. I keep that check and first require that the answer box appears exactly once among the stops. The box has the keyboard at that moment, as the line above checks, so it should be a Tab stop; this rests on the box being a normally focusable line edit inside the canvas, which is how AnswerBox is declared as far as its base class goes.

The helpers' new failures deserve tests of their own, or they could fall silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure containing a given text, and its statement may use this and local variables. For the message box I use an action that does nothing, then the "Informazioni" box with the button "No". That box only informs, so rejecting it has no answer to act on, and the screen and the focus should be as before. A last call with "OK" shows that the helper still works normally afterwards.

For the missing focus I do not clear the focus on an open page, because the page may well give it back to a control by itself. Before Main runs there is no page in the window, since the window is shown with the first screen, so focused() is null without any trick. The empty list can be checked at the same point, as the function returns before it asks for the current screen. For the widget with no control the canvas is a natural choice: it belongs to the page and holds the controls' widgets without being one of them.

The only other needs are two includes, algorithm for std::count and the gtest header. The program itself is untouched, and no existing expectation is loosened. One thing still to be checked is that every Tab stop of the two screens already tested for reading order stands for a control; that is very probably so, since the canvas is filled from the control table.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 #include "core/model/reading_order.h"
 #include "shells/qt/start/avvio_qt.h"
@@ -41,42 +43,62 @@
     throw std::runtime_error("no such command");
   }
   // Runs `act` (which brings up a message box) and presses Enter on the box's
-  // button `button`: the key goes down in the box, which closes.
+  // button `button`: the key goes down in the box, which closes. No box, or a
+  // box without that button, is a failure: no Enter has gone down.
   void pressEnterOnMessageBox(const QString& button, const std::function<void()>& act) {
     QTimer poll;
+    bool came = false;
+    bool pressed = false;
+    QStringList captions;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       poll.stop();
-      for (QAbstractButton* b : box->buttons())
+      came = true;
+      for (QAbstractButton* b : box->buttons()) {
+        captions << b->text();
         if (b->text() == button) {
+          pressed = true;
           b->setFocus();
           QTest::keyPress(b, Qt::Key_Return);
           return;
         }
-      box->reject();
+      }
+      box->reject();  // never hang on an unexpected box
     });
     poll.start(10);
     act();
+    EXPECT_TRUE(came) << "no message box came up";
+    if (came)
+      EXPECT_TRUE(pressed) << "the box has no button \"" << button.toStdString()
+                           << "\", only: " << captions.join(", ").toStdString();
   }
   // The page's widgets that Tab reaches, in the order Tab takes them from the first.
   std::vector<QWidget*> tabStops() {
     std::vector<QWidget*> stops;
     QWidget* w = page().canvas();
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The chain is a ring: a full turn takes no more steps than there are widgets.
+    for (auto left = QApplication::allWidgets().size(); left > 0; --left) {
       w = w->nextInFocusChain();
-      if (w == page().canvas()) break;
+      if (w == page().canvas()) return stops;
       if (page().canvas()->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
           (w->focusPolicy() & Qt::TabFocus))
         stops.push_back(w);
     }
+    ADD_FAILURE() << "the focus chain does not come back to the canvas";
     return stops;
   }
   // Where Tab takes the keyboard, `presses` times from where it is (Shift+Tab with `back`).
+  // With the focus nowhere it fails, and returns what was reached until then.
   std::vector<QWidget*> tabbing(int presses, bool back = false) {
     std::vector<QWidget*> reached;
     for (int i = 0; i < presses; ++i) {
-      QTest::keyClick(focused(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+      QWidget* from = focused();
+      if (!from) {
+        ADD_FAILURE() << "no widget has the focus after " << i << " of " << presses << " presses";
+        break;
+      }
+      QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
       reached.push_back(focused());
     }
     return reached;
@@ -86,20 +108,31 @@
     for (int i : indices) found.push_back(widget<QWidget>(name, i));
     return found;
   }
-  // Whether widgets stand in reading order, by where they are on the page.
-  bool inReadingOrder(const std::vector<QWidget*>& widgets) {
+  // Whether widgets stand in reading order, by where they are on the page. No
+  // widgets at all, or one that stands for no control, have no such order.
+  testing::AssertionResult inReadingOrder(const std::vector<QWidget*>& widgets) {
+    if (widgets.empty()) return testing::AssertionFailure() << "there are no widgets to read";
     std::vector<ui::Rect> places;
     std::vector<ui::ControlId> ids;
     for (QWidget* w : widgets) {
+      const ui::ControlId* id = nullptr;
+      for (const ui::Control& c : current().controls())
+        if (host.widgetOf(current(), c.id) == w) {
+          id = &c.id;
+          break;
+        }
+      if (!id)
+        return testing::AssertionFailure() << "the widget at place " << ids.size() << " stands for no control";
       const QRect r(w->mapTo(&page(), QPoint(0, 0)), w->size());
       places.push_back({r.left(), r.top(), r.width(), r.height()});
-      for (const ui::Control& c : current().controls())
-        if (host.widgetOf(current(), c.id) == w) ids.push_back(c.id);
+      ids.push_back(*id);
     }
     const auto order = ui::readingOrder(places, ids);
     for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i] != i) return false;
-    return true;
+      if (order[i] != i)
+        return testing::AssertionFailure()
+               << "at place " << i << " a reader meets " << ids[order[i]].name << ", not " << ids[i].name;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -250,7 +283,9 @@
     auto* inert = widget<CaptionButton>(name);
     QTest::mouseClick(inert, Qt::LeftButton);
     EXPECT_EQ(focused(), box) << name;
-    for (QWidget* stop : tabStops()) EXPECT_NE(stop, inert) << name;
+    const std::vector<QWidget*> stops = tabStops();
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), box), 1) << name;  // Tab does reach the answer box
+    for (QWidget* stop : stops) EXPECT_NE(stop, inert) << name;
   }
   for (const char* name : {"ComandoIconaNo", "ComandoIconaSi", "Bot_u", "Bot_da"})
     EXPECT_EQ(widget<CaptionButton>(name)->focusPolicy(), Qt::NoFocus) << name;
@@ -396,4 +431,32 @@
   EXPECT_FALSE(host.window().isVisible());
 }
 
+// The fixture's helpers say so when what they drive is not there: a test must
+// not pass without having pressed or compared anything.
+TEST_F(KeyboardThroughQt, AnEnterThatFindsNoBoxOrNoSuchButtonIsAFailure) {
+  QLineEdit* box = openAbacusInDigits(4);
+  EXPECT_NONFATAL_FAILURE(pressEnterOnMessageBox("OK", [] {}), "no message box came up");
+
+  // "Informazioni" has "OK" only; the box is closed all the same.
+  EXPECT_NONFATAL_FAILURE(pressEnterOnMessageBox("No", [&] { command("Informazioni")->trigger(); }),
+                          "no button \"No\"");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(current().name(), "Form14");
+  EXPECT_EQ(focused(), box);
+
+  pressEnterOnMessageBox("OK", [&] { command("Informazioni")->trigger(); });
+  EXPECT_EQ(focused(), box);
+}
+
+TEST_F(KeyboardThroughQt, TabFromNowhereAndAnOrderOfNothingAreFailures) {
+  // No screen is open yet: nothing in the window has the focus.
+  ASSERT_EQ(focused(), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tabbing(2).empty()), "no widget has the focus after 0 of 2");
+  EXPECT_FALSE(inReadingOrder({}));
+
+  // The canvas holds the controls' widgets and is none of them.
+  openAbacusInDigits(4);
+  EXPECT_FALSE(inReadingOrder({page().canvas()}));
+}
+
 }  // namespace
